Marking a big file uses two threads only when the file has several lines and the second part can begin at the start of one. A file that is one huge line is marked on a single thread, and so is any huge record that is marked on its own. On such input the time is twice what it needs to be.

Big records like these should be marked in two halves at once, where the encoding allows several threads and can tell a unit start near the middle. The marks, their offsets and their order must stay as they are.

The two-thread decision in the first StoreMarks::forEach looks only at the core count and the file's size. If there is more than one core and the file is larger than kTwoThreadBytes, it passes size / 2 as the place where the second thread should begin. In the pass over the whole text, seam then becomes the offset of the record that holds that byte, so the second thread can only start where a record starts. That works well for many lines, but it gives nothing when one record covers the middle from the file's first byte.

Take a UTF-8 file of 41943040 bytes that is one line. The first forEach passes 20971520. The record that holds that byte is record 0, whose offset is 0, so seam is 0 and the whole text goes through encoding.forEachMark on the calling thread. Two cores and 40 MiB of work are there, and one core is used. The loop in recordByRecord has the same limit more plainly: it calls encoding.forEachMark(bytes, toSink) for each record, whatever the record's size.

The missing piece is a safe place to cut inside a record. Encoding already offers it: startNear returns a unit start at most 256 bytes before a given position, or nothing where only a cut from an earlier start can tell. MarkingThread needs exactly a unit start, and it reports offsets from the first byte of the text it is given. If that text is the record, the second half's marks arrive with the offsets that the sink expects.

The returned UnitStart also carries a shift state, and I cannot ignore it. MarkingThread takes no state, and forEachMark has no parameter for one, so marking from a start in double-byte mode would read the bytes in the wrong mode. I therefore accept the cut only when state is 0. In every other case, including an empty result from startNear, the record stays on one thread as today.

For the one-line file I could let the whole-text pass cut in the middle of a line. However, the overload with secondFrom promises that the second thread begins at the record that holds that byte, and only when that record is not the first. I want that promise to stay true for callers who choose the place themselves. So the first forEach sends a store with exactly one record straight to recordByRecord, and the other overload keeps its rule for lines. With a single record there is no line after it to share a pass with, so nothing is lost by marking it alone.

The marks themselves should not change. Encoding defines an ill-formed unit as the longest start that the next byte does not go on with. A unit that ends just before the cut therefore has the same length whether the bytes after it are there or not. The first half is marked before any mark is taken from the second thread, so the order stays ascending. The sink also still runs on the calling thread only, because MarkingThread::forEach hands the marks to its caller.

The code that starts MarkingThread, falls back to the full text when started() is false, and then collects the second half is now needed in two places. I move it into one local function, which the whole-text pass calls with its seam and recordByRecord calls with the cut inside the record. A seam of 0 keeps its present meaning, one thread for everything. The check for size and cores becomes a shared function too, so that a file and a record are judged by the same limit.

Small records must stay cheap, since a store can hold millions of them. The size comparison therefore comes first, and neither the core count nor any virtual call on the encoding but forEachMark is reached for a record at or below the limit. The comparison stays strict: a record of 16777216 bytes is marked on one thread, and one of 16777217 bytes is the first that can be split. A 1000-byte record gets a seam of 0 and the same single forEachMark call on its bytes as now.

For the 41943040-byte line, the first forEach now goes to recordByRecord, which asks startNear about position 20971520. With UTF-8, which probably answers there, the cut lies between 20971264 and 20971520. The calling thread marks the bytes before it while the second thread marks the rest. If the encoding does not allow several threads, or the machine reports a single core, the record is still marked in one go.

A test should build one line a little over 16 MiB with ill-formed bytes at the start, around the middle and at the end, and compare the result with encoding.forEachMark over the same bytes. Multi-byte characters across the middle are worth including, because they would show a cut that is not a unit start. An encoding whose startNear returns a non-zero state should also give the same marks as one plain pass. On a single-core machine these checks still pass, but they do not exercise the split.

@@ -4,6 +4,7 @@
 #include "MarkingThread.h"
 #include "RecordStore.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -11,13 +12,53 @@
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t kTwoThreadBytes = std::uint64_t{16} << 20;
 
+// The size is looked at first: it settles the matter for nearly every record.
+bool worthTwoThreads(std::uint64_t size)
+{
+    if (size <= kTwoThreadBytes)
+        return false;
+    static const bool twoCores = std::thread::hardware_concurrency() > 1;
+    return twoCores;
+}
+
+// Where a second thread can take over in a record marked alone: a unit start near its middle.
+// 0 where one thread marks it all. The second thread starts in no shift, so the unit must too.
+std::uint64_t seamWithin(const Encoding &encoding, std::string_view record)
+{
+    if (!worthTwoThreads(record.size()) || !encoding.marksOnManyThreads())
+        return 0;
+    const std::optional<UnitStart> middle = encoding.startNear(record, record.size() / 2);
+    if (!middle || middle->state != 0)
+        return 0;
+    return middle->offset;
+}
+
+// The marks of text in order, those from the unit start seam on found on a second thread
+// where the encoding allows and one can be had; seam 0 asks for none.
+void markInTwo(const Encoding &encoding, std::string_view text, std::uint64_t seam,
+               const MarkSink &sink)
+{
+    if (seam == 0 || !encoding.marksOnManyThreads()) {
+        encoding.forEachMark(text, sink);
+        return;
+    }
+    MarkingThread second(encoding, text, seam);
+    encoding.forEachMark(second.started() ? text.substr(0, seam) : text, sink);
+    if (second.started())
+        second.forEach(sink);
+}
+
 } // namespace
 
 void StoreMarks::forEach(const RecordStore &store, const Encoding &encoding, const Sink &sink)
 {
-    static const bool twoCores = std::thread::hardware_concurrency() > 1;
+    // A lone record has no later record for a second thread to start from, only its middle.
+    if (store.count() == 1) {
+        recordByRecord(store, encoding, sink);
+        return;
+    }
     const std::uint64_t size = store.bytes().size();
-    forEach(store, encoding, sink, twoCores && size > kTwoThreadBytes ? size / 2 : size);
+    forEach(store, encoding, sink, worthTwoThreads(size) ? size / 2 : size);
 }
 
 void StoreMarks::forEach(const RecordStore &store, const Encoding &encoding, const Sink &sink,
@@ -40,7 +81,7 @@
     };
     for (; index < store.count(); ++index) {
         bytes = store.record(static_cast<std::int64_t>(index)).bytes;
-        encoding.forEachMark(bytes, toSink);
+        markInTwo(encoding, bytes, seamWithin(encoding, bytes), toSink);
     }
 }
 
@@ -83,12 +124,5 @@
         });
     };
     const std::uint64_t seam = secondFrom < text.size() ? offsetOf(store.recordAt(secondFrom)) : 0;
-    if (seam == 0 || !encoding.marksOnManyThreads()) {
-        encoding.forEachMark(text, toRecord);
-        return;
-    }
-    MarkingThread second(encoding, text, seam);
-    encoding.forEachMark(second.started() ? text.substr(0, seam) : text, toRecord);
-    if (second.started())
-        second.forEach(toRecord);
+    markInTwo(encoding, text, seam, toRecord);
 }
